Touch cursors are put on the game scene with no limit and no way to take them back. Someone who taps quickly or uses several fingers while a window or battle has the screen piles up one animated node per touch, each at the very top of the scene. Stopping the touch cursor removes the layer, but cursors still playing stay on the scene. Please cap the cursors playing at once at ten, with the oldest making way for a new touch, and have GameTouchPoint::stopAll clear those still playing.

The end of checkShowPoint makes a fresh AnimationViewer for the touch, positions it, calls playAnimationAndClean and adds it to the scene at the largest int z. After that the code has no reference to the cursor. Its removal depends entirely on the viewer, which probably takes itself off the scene when its frames have run. Nothing counts the cursors that are still playing, so their number depends only on how fast the touches come and how long the animation lasts.

The same gap shows in stopAll. It locks current, resets it and removes the layer with cleanup, but the cursors are children of the scene and not of the layer. Removing the layer therefore does not touch them. A caller that stops the touch cursor can still have cursors playing on top of everything for the rest of their animation.

Both problems need the same thing, which is a record of the cursors recently put on the scene. I want weak references for it, as current already is one: the scene should stay the owner, and a cursor that ends by itself must not be kept alive by my record. A fixed array of ten slots with a running index is enough. Each new cursor takes the slot at nextCursor, and once all ten slots are filled that slot belongs to the cursor shown ten cursors earlier, which is the oldest one that can still be recorded. If it is still on the scene it goes, and otherwise the slot is simply reused. A growing list would need pruning of finished entries at each touch, and the array avoids that.

Making the cursors children of the layer would also let stopAll remove them, but it would change who their parent is, and other code or tests may look for them on the scene. It would not limit their number either. Ignoring touches once ten cursors play is another option, but then the newest touch, the one the player is looking at, gets no response. Letting the oldest go is better, because it is probably nearest to its end anyway. I choose ten because it gives each finger of two hands a cursor, so ordinary use should not reach the limit.

Take twelve quick touches that all arrive before the first cursor has finished. Today the scene ends up with twelve cursor nodes. With the limit, the first ten fill slots 0 to 9 and nextCursor returns to 0. The eleventh touch removes the first cursor and the twelfth removes the second, so ten remain and nextCursor is 2. If the touches come slowly instead, the slot holds an expired reference or a node without a parent, and nothing is removed early.

For stopAll, take three cursors that are still playing. Today the layer goes and the three cursors remain on the scene. Afterwards the layer goes first and then every slot is dropped, so none of the three remains. The clearing does not depend on held: if the layer has already left by another route, cursors it showed are still cleared. I leave nextCursor where it is, since all slots are empty at that point and the order works from any starting index.

Dropping a cursor locks the reference, resets the slot and removes the node only if it still has a parent. The local strong reference keeps the node alive during its own removal. Removal uses cleanup, which stops the node's actions and scheduled selectors, so the viewer should not try to finish later; how AnimationViewer ends its run still has to be checked. The slots hold VxNode references, because parent and removeFromParentAndCleanup are all I need from a cursor. In checkShowPoint the slot is taken before addChild, so the old cursor leaves before the new one arrives.

A test should send eleven wanted touches without advancing time and expect ten cursors, with the first touch's cursor gone and the eleventh's present. A second test should show a few cursors, call stopAll and expect the scene to hold none of them while instance answers null. A third should let a cursor finish and then touch again, to pin down that a reused slot causes no trouble. One or two touches should still give one or two cursors at their own points, since positioning, scale and z stay as they are.

@@ -2,10 +2,14 @@
  * Puts one layer on the game scene that watches for touches and spawns a separate cursor node for
  * each one that qualifies. start adds the layer, onEnter loads the frames, and vxTouchBegan passes
  * each touch to checkShowPoint, which asks isCursorWanted first. The scene owns the layer; the
- * weak reference current serves to find it again.
+ * weak reference current serves to find it again. The scene owns the cursors too; cursors refers
+ * weakly to the latest of them, so that at most kMaxCursors play at once and stopAll can take
+ * away those still playing.
  */
 #include "world/GameTouchPoint.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +27,30 @@
 
 // The node on the scene; the scene holds it.
 platform::WeakRef<GameTouchPoint> current;
+
+// The most cursors that play at once: one for each finger of two hands.
+constexpr std::size_t kMaxCursors = 10;
+
+// The latest cursors, used as a ring; the scene holds them. A cursor that has played to its end
+// leaves its slot expired or without a parent.
+std::array<platform::WeakRef<VxNode>, kMaxCursors> cursors;
+// The slot the next cursor takes, which is also the slot of the oldest one.
+std::size_t nextCursor = 0;
+
+// Takes a cursor off its scene when it is still there, and empties its slot.
+void dropCursor(platform::WeakRef<VxNode>& slot) {
+  auto cursor = slot.lock();
+  slot.reset();
+  if (cursor && cursor->parent()) cursor->removeFromParentAndCleanup(true);
+}
+
+// An empty slot for a new cursor. The oldest cursor makes way when it is still playing.
+platform::WeakRef<VxNode>& takeCursorSlot() {
+  platform::WeakRef<VxNode>& slot = cursors[nextCursor];
+  nextCursor = (nextCursor + 1) % kMaxCursors;
+  dropCursor(slot);
+  return slot;
+}
 
 bool windowOpen() {
   gameui::Window* window = gameui::Window::existing();
@@ -48,6 +76,8 @@
   // cleaned up.
   current.reset();
   if (held) held->removeFromParentAndCleanup(true);
+  // The cursors are children of the scene, so they do not go with the layer.
+  for (auto& slot : cursors) dropCursor(slot);
 }
 
 GameTouchPoint* GameTouchPoint::instance() { return current.lock().get(); }
@@ -101,5 +131,6 @@
   cursor->setPosition(touch->locationInGL());
   if (!gameui::BaseLoaderViewerContent::isPad()) cursor->setScale(kPhoneScale);
   cursor->playAnimationAndClean(pointActAr_);
+  takeCursorSlot() = Ref<VxNode>(cursor);
   scene->addChild(cursor, std::numeric_limits<int>::max());
 }
